Sounds on audio tracks take no notice of what encloses them. A sequence's volume has no effect on sounds that play inside sequences nested in it, and hiding a group track or a sequence track leaves the sounds beneath it playing. Authors then have to adjust or hide the inner audio tracks one by one.

While a sequence plays forward, the sounds of nested sequences should be scaled by the volumes of the sequences around them, and audio tracks beneath a hidden track should be silent. Top-level audio tracks should sound as they do today.

The gain of an audio track is worked out in EvaluateAudioTrack as node->m_gain * instance->m_volume * sequence->m_volume. The sequence in that product is the one that directly holds the track. For a nested sequence, EvaluateTracks is called with nested in that position, so the volume of the outer sequence drops out of the product and nothing else in the expression stands in for it.

Visibility has the same gap. The test that decides whether a key can be active asks only track->IsVisible(), which reads the track's own m_tagInvisible. A hidden group with an audio subtrack, or a hidden sequence track whose nested sequence has audio, passes that test, because the inner audio track is not itself hidden. The recursive calls pass the track down as parentTrack, but no information about its visibility reaches the audio code.

Some numbers show the volume half. Take an outer sequence with volume 0.5, a nested one with volume 0.8, and an instance volume and a track gain of 1. Today the emitter's gain is 1 * 1 * 0.8, which is 0.8, and it would be the same with the outer volume at 0. With the enclosing volumes included it becomes 0.8 * 0.5, which is 0.4, and an outer volume of 0 gives 0. With one more level, volumes of 0.5 and 0.5 around an inner sequence of volume 1 give 0.25 where the present code gives 1.

For visibility, take a visible audio track below a hidden group, with the instance neither paused nor finished. Today the condition is true, so Sequence_KeyAtHead is asked for the key and that key counts as active. With the change, the state handed down from the group makes the condition false and active stays null. The comment at that spot already says what follows: each key is treated as inactive, and that silences the track. I can rely on that mechanism and need no separate way to stop sounds.

Both facts belong to the position in the walk, not to a single track, so they have to travel down with the recursion. EvalContext already goes to every evaluation function by const reference, which makes it the natural carrier. I add outerVolume, the product of the volumes of the sequences around the current one, and underHidden, which says whether a track above is hidden. Each descent makes a changed copy, so siblings keep the context they had and nothing has to be restored afterwards, unlike the accumulator. The struct's comment says that its contents stay the same for the whole walk, so it has to be reworded.

One alternative is to fold the outer volume into node->m_gain and let parameter inheritance carry it. That would go wrong, because m_gain is an animated parameter kept in the node between steps, and inheritance is meant for parameter groups that a parent provides. A sequence's volume is not such a parameter. Multiplying it into a held value could also compound from one evaluation to the next. Keeping it in the context means that it is computed fresh on each pass.

Another alternative is to follow m_parent upwards from the audio track at evaluation time. That could find hidden groups within one sequence. It would stop at the top-level track, though, since a nested sequence is reached through a key and not through a parent track, and the same sequence can be nested in several places. Only the walk knows which outer track led here, so passing the state down is the right direction.

There are two kinds of descent, and they differ. Subtracks share their parent's sequence, so they need only the visibility of the track above. A nested sequence needs that as well, plus the volume of the sequence that holds the key. I write one small function for each, and the nested one builds on the other. The current sequence's own volume stays out of outerVolume until a level is entered, so EvaluateAudioTrack still multiplies sequence->m_volume exactly once.

The top of the walk starts with outerVolume at 1 and underHidden false. For a top-level audio track the new product is the old one times 1, and I put the new factor last, so the earlier multiplications happen in the same order and the result is identical. The new visibility condition then comes down to the old one. The audio tests drive this code through Sequence_UpdateElements, whose signature does not change.

The forced flag needs no change. It controls when parameters and matrices are worked out again, whereas the gain expression and the visibility test run whenever EvaluateAudioTrack is called. A volume changed by a script, or a group hidden while the sequence plays, therefore takes effect the next time the track is evaluated, even if no node was recomputed.

One limit remains. Sequence_VisitNestedKeys visits no keys while the head moves back, so the nested tracks are not evaluated then, and a volume or visibility change does not reach their sounds until the outer head moves forward again. That rule belongs to the sequence manager and concerns more than sound, so I leave it alone. It is also why the task speaks of forward play. The context copy sits between Sequence_EnterNested and Sequence_LeaveNested and adds no return, so the two stay paired.

A test should install a setEmitterGain that records its value, nest a sequence of volume 0.8 in one of volume 0.5, and expect about 0.4. A second case should hide a group above a playing audio subtrack and expect stopSound for its sound on the next step, and the same should hold for a hidden sequence track. A visible sibling after the hidden group should keep playing, which pins down that the state does not leak sideways. A plain top-level track should report the same gain as before. Whether a sound comes back at the right offset when the group is shown again still has to be checked, but it probably takes the same path as an audio track that is itself shown again.

@@ -47,15 +47,41 @@
     return m;
 }
 
-// What stays the same during the walk through one element, nested sequences included. The element
-// and instance pointers are used without a test, so both must be set.
+// What the walk through one element carries down the track tree. The first four members stay the
+// same for the whole walk, nested sequences included. The last two tell what stands above the
+// tracks being evaluated; a level that changes them hands a changed copy down, so its siblings
+// are not affected. The element and instance pointers are used without a test, so both must be
+// set.
 struct EvalContext
 {
     CLayerSequenceElement* element;
     CSequenceInstance* instance;
     double frameRate;    // the clock's rate
     int32_t measuredFps; // the fps variable
+    // The volumes of the sequences around the one being evaluated, multiplied together. Its own
+    // volume is not included; at the top the value is 1.
+    float outerVolume;
+    // Whether a track above is hidden, be it in the same sequence or in one around it.
+    bool underHidden;
 };
+
+// The context for the subtracks of a track, which share its sequence: only the visibility of the
+// track is added.
+EvalContext ContextBelowTrack(const EvalContext& ctx, const CSequenceBaseTrack* track)
+{
+    EvalContext below = ctx;
+    below.underHidden = ctx.underHidden || !track->IsVisible();
+    return below;
+}
+
+// The context for a sequence nested in another one by a sequence track. Volumes of 0.5 and 0.8
+// around the nested sequence give an outer volume of 0.4.
+EvalContext ContextInNested(const EvalContext& ctx, const CSequence* outer, const CSequenceBaseTrack* track)
+{
+    EvalContext inside = ContextBelowTrack(ctx, track);
+    inside.outerVolume = ctx.outerVolume * outer->m_volume;
+    return inside;
+}
 
 // Returns the node in the slot, or makes one on first use. Nodes stay for later steps, which is
 // how the last head position and the held parameters carry over. Only another node is recorded as
@@ -178,12 +204,16 @@
                 return;
             // The nodes of the nested tracks hang below this node, and the accumulator already
             // includes its matrix, so the nested sequence is placed relative to this track.
-            EvaluateTracks(ctx, nested, &node->m_activeTracks, node, t, p, localDirection, accumulator, track,
-                           nested->m_firstTrack, forced);
+            // The volume of this sequence and the visibility of this track go down with them.
+            const EvalContext inside = ContextInNested(ctx, sequence, track);
+            EvaluateTracks(inside, nested, &node->m_activeTracks, node, t, p, localDirection, accumulator,
+                           track, nested->m_firstTrack, forced);
             Sequence_LeaveNested();
         });
 }
 
+// Starts, keeps or stops the sounds of the track's keys. What encloses the track counts too: the
+// volumes of the sequences around its own scale the gain, and a hidden track above silences it.
 void EvaluateAudioTrack(const EvalContext& ctx, CSequence* sequence, TrackEvalNode* node,
                         const Matrix4x4& accumulator, float head, float previousHead, float direction,
                         CSequenceBaseTrack* track)
@@ -195,14 +225,16 @@
         return;
     CSequenceInstance* instance = ctx.instance;
     const float x = accumulator.m[12], y = accumulator.m[13];
-    // Three volumes multiply: a track gain of 0.5, an instance volume of 0.8 and a sequence volume
-    // of 1 give 0.4.
-    const float gain = node->m_gain * instance->m_volume * sequence->m_volume;
+    // Four volumes multiply: a track gain of 0.5, an instance volume of 0.8, a sequence volume of
+    // 1 and an outer volume of 0.5 give 0.2. For a top-level sequence the outer volume is 1.
+    const float gain = node->m_gain * instance->m_volume * sequence->m_volume * ctx.outerVolume;
     const float pitch = node->m_pitch;
-    // If the instance is finished or paused, or the track is hidden, no key counts as active. The
-    // loop below then treats each key as inactive, and that is what silences the track.
+    // If the instance is finished or paused, or the track or one above it is hidden, no key counts
+    // as active. The loop below then treats each key as inactive, and that is what silences the
+    // track.
+    const bool hidden = ctx.underHidden || !track->IsVisible();
     const Keyframe* active = nullptr;
-    if (!instance->m_finished && !instance->m_paused && track->IsVisible())
+    if (!instance->m_finished && !instance->m_paused && !hidden)
         active = Sequence_KeyAtHead(store, head, sequence->m_length);
     const SequenceAudioServices& audio = g_SequenceAudio;
     Sequence_ForEachKeyChannel(
@@ -536,8 +568,12 @@
         // Subtracks share this track's sequence and head, and are forced when this node changed,
         // so that they pick up the new inherited values.
         if (track->m_firstSubtrack != nullptr)
-            EvaluateTracks(ctx, sequence, &node->m_activeTracks, node, head, previousHead, direction,
+        {
+            // A hidden track hides what is below it, while the next sibling still gets ctx.
+            const EvalContext below = ContextBelowTrack(ctx, track);
+            EvaluateTracks(below, sequence, &node->m_activeTracks, node, head, previousHead, direction,
                            accumulator, track, track->m_firstSubtrack, changed);
+        }
         accumulator = saved;
         // The next track uses the following node, which GetEvalNode makes if there is none. Nodes
         // beyond the last evaluated track stay on the list.
@@ -636,7 +672,9 @@
             Sequence_PlacementMatrix(matrix.m, sequence->m_xorigin, sequence->m_yorigin, element->m_xscale,
                                      element->m_yscale, element->m_angle, element->m_x + lx,
                                      element->m_y + ly);
-        const EvalContext ctx{element, instance, frameRate, g_RunCounters.fps};
+        // No sequence and no track stands above the top level: the outer volume is 1 and nothing
+        // is hidden yet.
+        const EvalContext ctx{element, instance, frameRate, g_RunCounters.fps, 1.0f, false};
         // Nothing is forced at the top: the nodes compare their own head positions. A moved
         // element still takes effect, because its matrix is the starting accumulator.
         EvaluateTracks(ctx, sequence, &instance->m_activeTracks, instance, instance->m_headPosition,
